The URL encoding tests do not cover how the library reports the charset of the current locale, although that name is meant to be usable in conversions. The helper that switches locales in these tests can only select UTF-8, so nothing can run deliberately under the plain C locale. I'd like tests that check the reported charset name under both locales, including after a switch back. They should also confirm that the conversions accept the name. Where no UTF-8 locale is installed, the UTF-8 checks should be skipped rather than fail.

The gap is around find_locale. The iri header declares it as returning the locale's charset name, and that result depends on process-wide state, not on an argument. A function like that is easy to break without noticing. It could read the wrong locale category or return a name that iconv does not know, and a caller would only see text that stays unconverted. I want tests that fix what it returns and what the name is good for.

What stands in the way is the helper. Utf8Locale takes no argument and its constructor always calls setlocale with "C.UTF-8". That is enough for IdnDecode, which needs decoded names as UTF-8 bytes, but it gives no way to ask for the C locale. A test that simply assumed the C locale would depend on whatever the test program or an earlier test has set, so both locales have to be chosen explicitly.

I therefore let the constructor take the locale name and rename the class to ScopedLocale, because the old name would be false for an object that selects "C". The class sits in the test file's unnamed namespace, so no other file can depend on the name. IdnDecode passes "C.UTF-8" and so makes the same setlocale call as before. I prefer an explicit argument to a default of "C.UTF-8", since the reader of a test should see which locale it runs in.

The alternative is a second small class for the C locale. It would repeat the part that needs care, which is copying the string from setlocale before the next call can overwrite it, and restoring it in the destructor. One class with a parameter keeps that logic in one place. Calling setlocale directly in the tests is worse still, because a failing ASSERT or a skip returns early and would leave the wrong locale for the next test.

With a parameter it becomes natural to nest two objects, so I check that this works. Each object stores the locale it finds and the inner one is destroyed first, so the inner destructor returns to "C" and the outer one to whatever was there before. A copy of such an object would restore the locale a second time, possibly at the wrong moment. I delete the copy operations for that reason, as options_snapshot already does for the options record.

The first test follows the locale. Under ScopedLocale("C") it stores the result of find_locale, which with glibc is probably "ANSI_X3.4-1968". Other systems spell the ASCII charset differently, so I do not compare it with a literal. The test requires that the name is not empty, that check_encoding_name accepts it and that it is not "UTF-8". Inside a nested "C.UTF-8" scope the name must be exactly "UTF-8", and after that scope it must equal the stored name again. The check inside the nested scope would catch a result remembered from the first call, and the last check a helper that fails to restore.

The second test uses the name in conversions, because a plausible name that iconv rejects is of no use. In the C locale it converts "caf\xe9%20x" from the locale's charset to UTF-8. do_conversion is documented to decode percent escapes first and to let invalid sequences through byte by byte. The expected output is therefore "caf\xe9 x": the escape becomes a space and the byte E9, which is not ASCII, is copied. The return value matters here, since do_conversion gives false for a charset that is not supported.

In the UTF-8 locale the name serves once as a target and once as a record's encoding. Converting "caf%E9" from ISO-8859-1 to the locale's charset must give "caf\xc3\xa9", so the one decoded byte E9 becomes two. A record whose uri_encoding is the locale's name must then hand "na\xc3\xafve" on unchanged with a true result, because remote_to_utf8 reports true for UTF-8 text that holds non-ASCII bytes.

A missing locale needs two answers. C guarantees the "C" locale, so the tests assert ok() there. "C.UTF-8" may not be installed, and in that case setlocale returns null and changes nothing, so the tests skip with the same message that IdnDecode uses. In both tests the checks for the C locale come before the possible skip, so they still run on such a system. The comment in the constructor says that a test skips when the locale is missing, and I extend it to mention that "C" always exists.

The remaining assumption is that find_locale asks the C library at each call and does not consult an option such as localencoding. The header's description, the locale's charset name, supports that, and these tests leave localencoding alone. No program code has to change, because the tests only state what the header already promises.

@@ -33,19 +33,23 @@
   options_snapshot saved_;
 };
 
-// Switch to a UTF-8 locale for the duration of a test.
-class Utf8Locale {
+// Switch to the named locale for as long as the object lives. Objects may be nested: each one puts
+// back the locale that it found.
+class ScopedLocale {
 public:
-  Utf8Locale() {
+  explicit ScopedLocale(const char *name) {
     const char *cur = setlocale(LC_ALL, nullptr);
     // The string returned by setlocale may be overwritten by a later call, so the name is copied
     // before the locale is switched.
     old_ = cur ? cur : "C";
     // If the locale is not installed, setlocale returns null and changes nothing. The test then
-    // asks ok() and skips.
-    ok_ = setlocale(LC_ALL, "C.UTF-8") != nullptr;
-  }
-  ~Utf8Locale() { setlocale(LC_ALL, old_.c_str()); }
+    // asks ok() and skips. Only "C" is sure to exist everywhere.
+    ok_ = setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+  // A copy would put the former locale back a second time.
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
   bool ok() const { return ok_; }
 
 private:
@@ -142,6 +146,24 @@
   EXPECT_FALSE(check_encoding_name("\xc3\xa9"));
 }
 
+// find_locale names the charset of the locale in force at the time of the call, so a switch shows
+// at once, and so does the way back.
+TEST_F(Iri, LocaleCharsetFollowsTheLocale) {
+  ScopedLocale c("C");
+  ASSERT_TRUE(c.ok());
+  // Systems spell the name of ASCII differently, so it is not compared with a fixed text.
+  const std::string ascii = find_locale();
+  EXPECT_FALSE(ascii.empty());
+  EXPECT_TRUE(check_encoding_name(ascii)) << ascii;
+  EXPECT_NE(ascii, "UTF-8");
+  {
+    ScopedLocale utf8("C.UTF-8");
+    if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
+    EXPECT_EQ(find_locale(), "UTF-8");
+  }
+  EXPECT_EQ(find_locale(), ascii);
+}
+
 TEST_F(Iri, ConversionToUtf8InSeveralCharsets) {
   // In the Shift_JIS row the last escape, %7B, would be '{' in ASCII, but here it is the second
   // byte of a character. The bytes must therefore be joined before the charset is applied. Two
@@ -247,6 +269,26 @@
   EXPECT_EQ(out, "\xe6\x97\xa5\x81");
 }
 
+// The name from find_locale has to be one that the conversions accept.
+TEST_F(Iri, ConversionWithTheLocaleCharset) {
+  std::string out;
+  {
+    ScopedLocale c("C");
+    ASSERT_TRUE(c.ok());
+    // The escape is decoded, while the byte E9 is not ASCII and is copied as it is.
+    ASSERT_TRUE(do_conversion("UTF-8", find_locale().c_str(), "caf\xe9%20x", out));
+    EXPECT_EQ(out, "caf\xe9 x");
+  }
+  ScopedLocale utf8("C.UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 locale";
+  // As the target of a conversion, then as the encoding of a record.
+  ASSERT_TRUE(do_conversion(find_locale().c_str(), "ISO-8859-1", "caf%E9", out));
+  EXPECT_EQ(out, "caf\xc3\xa9");
+  iri_ptr i = with_encoding(find_locale().c_str());
+  ASSERT_TRUE(remote_to_utf8(i.get(), "na\xc3\xafve", out));
+  EXPECT_EQ(out, "na\xc3\xafve");
+}
+
 TEST_F(Iri, UnsupportedCharset) {
   opt.verbose = 1;
   std::string out = "untouched";
@@ -334,7 +376,7 @@
 TEST_F(Iri, IdnDecode) {
   // The decoded name is expected as UTF-8 bytes, which needs a locale with that charset. The
   // object restores the former locale when the test ends, also when it is skipped.
-  Utf8Locale loc;
+  ScopedLocale loc("C.UTF-8");
   if (!loc.ok()) GTEST_SKIP() << "no UTF-8 locale";
   EXPECT_EQ(idn_decode("xn--bcher-kva.example"), "b\xc3\xbc" "cher.example");
   EXPECT_EQ(idn_decode("plain.example"), "plain.example");
